SEARCH and SEARCH_QUIETLY differ only in the final message, yet SEARCH repeats the test for missing argument text and gets the outcome of its own search from an editor-wide flag. Put the shared steps in one place, so that they cannot drift apart, without changing behaviour.

Today `search` calls `search_quietly` and then has to work out what happened there. `search_quietly` returns nothing, so `search` tests `call.args.whole().empty()` a second time to learn whether a search was made at all. It then reads `search_succeeded` from the editor to learn whether the search matched. Any further early exit in `search_quietly` would need a matching test in `search`, or "Found" or "Not found" would replace the message that was just shown.

I want one function, `go_to_match`, that holds the whole statement form and takes a `tell` argument for the one real difference. The usage message then returns from the only function that could say more, so the second test has no purpose. `find` already returns an optional range, and `search_succeeded` is set from the `has_value()` of that same optional, so the local result gives the same answer as the flag. I considered letting `search_quietly` return a bool, but a statement handler in the table must return void, so that needs an extra function as well and still splits the messages over two places.

The flag itself has to stay, because the editor declares it as the state of the last SEARCH, and other code probably reads it. Only the comment in `find` changes, since `search` no longer reads the flag. The check of `call.parser.interrupted` must still come after `find`, because the search itself can be interrupted.

For `SEARCH("abc")` with a match ahead, the present code sets the flag to true, tests the argument text again and shows "Found"; the new code shows "Found" from the returned range. With empty argument text, both show "SEARCH requires a string or pattern" and make no search. A test should pin down these two cases, "Not found" for a missing string, and that SEARCH_QUIETLY shows neither "Found" nor "Not found" while still updating `search_succeeded`.

@@ -32,7 +32,7 @@
     std::optional<Range> found =
         goes_backward(call) ? search_pattern_backward(buffer, pattern, move_cursor, &work)
                             : search_pattern_forward(buffer, pattern, move_cursor, false, &work);
-    // The flag is set whether or not the search matched; search reads it to choose its message.
+    // The flag is set whether or not the search matched, and is kept for later reading.
     editor_of(call).search_succeeded = found.has_value();
     // Not-found is recorded only when the search ran to its end, never after an interruption.
     if (!found && work.end == Work::End::done)
@@ -40,19 +40,24 @@
     return found;
 }
 
-void search_quietly(Call& call) {
+// The statement forms; with `tell` a message says whether there was a match.
+void go_to_match(Call& call, bool tell) {
     // With no argument text, only a usage message is shown and no search is made.
     if (call.args.whole().empty()) {
         return editor_of(call).set_message("SEARCH requires a string or pattern");
     }
-    find(call, true);
+    bool found = find(call, true).has_value();
+    // After an interruption, no Found or Not found message is shown.
+    if (tell && !call.parser.interrupted)
+        editor_of(call).set_message(found ? "Found" : "Not found");
+}
+
+void search_quietly(Call& call) {
+    go_to_match(call, false);
 }
 
 void search(Call& call) {
-    search_quietly(call);
-    // After an empty argument or an interruption, no Found or Not found message is shown.
-    if (call.args.whole().empty() || call.parser.interrupted) return;
-    editor_of(call).set_message(editor_of(call).search_succeeded ? "Found" : "Not found");
+    go_to_match(call, true);
 }
 
 Value search_range(Call& call) {
